When a DDE test fails, the fixture shows only the failed check. What each partner window received sits in a separate list per partner, so the order across partners is lost. Printed text is kept apart from both and is gone once a test takes it.

A failed test should also show one readable account, oldest first, of the DDE messages its partner windows received, the data they answered requests with, the initiates that reached the main window and the text the program printed. Failures found during teardown count too. Passing tests should show nothing new.

These tests are about the order of window messages, yet the fixture keeps no common order. partnerProc adds a Received to the got list of its own Partner, and the print export appends to output. Nothing relates an entry in one partner's got to an entry in another's, or to a piece of printed text. When an expectation fails, the reader gets two values and has to reconstruct the conversation by hand.

The existing stores cannot be reused as they are. Tests take the printed text with printed() several times along the way, so at the end of a test output holds only the remainder. The got list is public to the tests and may be emptied by them. It is also filled after the answer, as the comment above the push_back says, so a message that arrives during a nested send stands before the one that caused it. That order suits the present checks and must stay, but it is a confusing order for someone reading the story of a failure.

I therefore want a third store, transcript, which holds finished lines of text in the order in which things start. It is private to this file like the other two, and no test has to know about it. That also means the fixture's declared interface stays as it is, so every existing test compiles and gets the same results from printed(), got and last().

The alternative of printing each message at once to the console is simpler, but it would flood the output of passing tests. Another alternative is to build the account in TearDown() from the got lists. That fails on the two points above, and it would also come too late for naming the windows, because the partners are destroyed and a conversation window may be closed by then. So I form each line while the message is being handled and decide only at the end whether to show it.

A line has to say which window is which, since a bare handle means little. The tests compare handles, though, so the number has to remain for matching against a failed expectation. windowName() gives both: a handle in gPartners becomes a partner, a window with a parent becomes a conversation, and any other live window is simply a window. Calling a child window a conversation agrees with conversations(), which treats the children of the main window that way. A handle that no longer names a window is labelled a closed window, which can happen when a posted message is delivered after its sender has gone.

Nesting needs some care in partnerProc. The line is added right after r.sent has been read, because that flag must be taken before anything else is sent, and finding the window names sends nothing. The texts are not known at that moment, because the switch reads them from the atoms and blocks. I keep the position of the line and append the contents once the switch is done. A position survives the growth of the vector, whereas a reference to the string would not. A depth counter goes up for the time in between, so whatever the message causes appears below it and indented.

The contents depend on the message, just as the fields of Received do. An initiate and the sent acknowledgement that answers it carry two names. A posted acknowledgement carries an item and a status, data carries an item, a text and flags, and an advise carries an item and flags. I show the status even when it is 0, since a negative acknowledgement is exactly what somebody may be looking for. A terminate has nothing to add beyond its name and its sender.

Sent data has one further fact, whether it was accepted, because that decides who frees the block and the atom. For a partner whose dataAnswer is 0, take data sent by window 14, a conversation, to partner 12, with item ITEM, text hello and flags 0. Today a failing test shows nothing of this by itself. With the new lines the account contains partner 12 gets sent DATA from conversation 14 "ITEM" "hello" 0x0000, not taken. With the default dataAnswer of 1 the same line ends in taken. The handle numbers are only examples.

The partner also acts on its own when it answers a request, and the receiver of that answer is normally not a partner window, so nothing would record it. I add a line before the data goes out, saying whether it is sent or posted, to which window, and with which item and text. Taking the line before the send matters, because a handler may print while the send is running, and its output should come after its cause. If the sent form returns 0, the line gains the words not taken in the same branch that frees the block and the atom. The posted form has no answer, so its line claims none.

mainProc is the other entrance, since initiates from clients arrive there and go to ddeInitiateArrived. I read both atoms before that call, while they certainly still belong to the sender, and return its result unchanged. If a client partner 12 starts a conversation with APP and YES, the first line reads main window gets INITIATE from partner 12 "APP" "YES". If the server side accepts, the acknowledgement sent back to partner 12 follows one level deeper. An empty application or topic travels as atom 0, whose text is empty, and shows as a pair of quotes.

Texts need quoting before they go to a terminal. A line end inside DDE data or printed output would break the one-line-per-event form, and the text is Windows-1252, so bytes above ASCII would not display properly on a UTF-8 terminal. quoted() writes a line end as \n, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range in hexadecimal. Printed text containing an ITEM followed by a line end thus stays on one line and still shows that the line end was there.

In TearDown() the position of the report matters. The final pump() can deliver more messages, and the checks for leftover windows and Qt messages can themselves fail. I put the HasFailure() test after all of them, so the account includes those last messages and also appears when only a teardown check fails. I write to standard output instead of adding another failure, because the account explains failures and is not one. When nothing was recorded, for example because the source did not compile, it says so, which is better than a heading with nothing under it.

SetUp() has to clear the transcript and reset the depth along with output, or a failed test would show the events of the one before it. The comment at the top of the file speaks of both stores, which becomes wrong with a third one, so it has to name the transcript as well. The account is kept for every test, at the cost of a few short strings per message, which is negligible for tests of this size.

I add no expectation to the suite, since the report only matters once a test has failed. To confirm it, I would break an expectation temporarily in a test with a request and a printing handler, and check that the request comes first, the partner's data answer below it, and the printed text after that. What has to hold throughout is that got is still filled after the answer, that answer is returned as before, and that the freeing of atoms and blocks is untouched. The new code only reads atom texts and adds no references of its own, so AtomWatch counts come out the same.

@@ -4,11 +4,17 @@
  * compiles into that machine, and pump() delivers what was posted. A DDE message to a partner
  * window reaches partnerProc, which finds its Partner in gPartners, answers as the test has set it
  * and adds a record to got. What the program prints gathers in output until printed() takes it.
- * Both stores are global to this file, so SetUp() and TearDown() empty them between tests.
+ * transcript keeps the messages and the printed text together, in the order in which they came, and
+ * TearDown() shows it when the test has failed. All three stores are global to this file, so
+ * SetUp() and TearDown() empty them between tests.
  */
 #include "tests/dde/dde_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "compiler/driver.h"
@@ -30,10 +36,103 @@
 std::string output;
 std::map<Hwnd, std::unique_ptr<Partner>> gPartners;
 
+// One line for each thing that happened, oldest first. Unlike got and output, no test can empty it.
+std::vector<std::string> transcript;
+// How many recorded messages are being handled at the moment: the lines of what they cause are
+// indented by it.
+size_t transcriptDepth = 0;
+
 std::string atomText(Atom atom) { return ddeAtomText(atom, 255); }
 
+// Adds a line and returns its position, so that the outcome can be appended once it is known.
+size_t addLine(const std::string& text) {
+  transcript.push_back(std::string(2 * transcriptDepth, ' ') + text);
+  return transcript.size() - 1;
+}
+
+// The text in quotes and on one line. Bytes outside printable ASCII are written as numbers: the
+// text is Windows-1252, which a terminal would not show correctly.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      char number[8];
+      std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(b));
+      out += number;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a window is, with its handle, which is the number a failed comparison shows. It must be
+// asked while the message is handled, as the window may be gone at the end of the test.
+std::string windowName(Hwnd hwnd) {
+  std::string kind = "window ";
+  if (!isWindow(hwnd)) {
+    kind = "closed window ";
+  } else if (gPartners.count(hwnd)) {
+    kind = "partner ";
+  } else if (getParent(hwnd)) {
+    kind = "conversation ";
+  }
+  return kind + std::to_string(hwnd);
+}
+
+std::string messageName(uint16_t message) {
+  switch (message) {
+    case WM_DDE_INITIATE: return "INITIATE";
+    case WM_DDE_ACK: return "ACK";
+    case WM_DDE_DATA: return "DATA";
+    case WM_DDE_REQUEST: return "REQUEST";
+    case WM_DDE_ADVISE: return "ADVISE";
+    case WM_DDE_UNADVISE: return "UNADVISE";
+    case WM_DDE_TERMINATE: return "TERMINATE";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The fields of a record that its message fills, each after a space.
+std::string contents(const Received& r) {
+  const std::string first = " " + quoted(r.first);
+  const std::string both = first + " " + quoted(r.second);
+  char flags[16];
+  std::snprintf(flags, sizeof flags, " 0x%04X", static_cast<unsigned>(r.flags));
+  switch (r.message) {
+    case WM_DDE_INITIATE: return both;
+    case WM_DDE_ACK: return r.sent ? both : first + flags;
+    case WM_DDE_DATA: return both + flags;
+    case WM_DDE_ADVISE: return first + flags;
+    case WM_DDE_REQUEST:
+    case WM_DDE_UNADVISE: return first;
+    default: return "";
+  }
+}
+
+void showTranscript() {
+  std::cout << "What happened in this test, oldest first:\n";
+  if (transcript.empty()) std::cout << "  (no DDE message and no output)\n";
+  for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
 LResult mainProc(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
-  if (message == WM_DDE_INITIATE) return runtime::ddeInitiateArrived(hwnd, wParam, lParam);
+  if (message == WM_DDE_INITIATE) {
+    const uint32_t names = static_cast<uint32_t>(lParam);
+    addLine("main window gets INITIATE from " + windowName(wParam) + " " +
+            quoted(atomText(loWord(names))) + " " + quoted(atomText(hiWord(names))));
+    ++transcriptDepth;
+    const LResult result = runtime::ddeInitiateArrived(hwnd, wParam, lParam);
+    --transcriptDepth;
+    return result;
+  }
   return defWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -55,6 +154,11 @@
   // Whether a message was sent or posted decides below who owns its atoms and block, so it is
   // noted before anything else is sent.
   r.sent = inSendMessage();
+  // The line stands before those of the messages that the answer causes; its texts follow below,
+  // when they have been read.
+  const size_t line = addLine(windowName(hwnd) + " gets " + (r.sent ? "sent " : "posted ") +
+                              messageName(message) + " from " + windowName(wParam));
+  ++transcriptDepth;
   LResult answer = 0;
   switch (message) {
     case WM_DDE_INITIATE:
@@ -100,12 +204,17 @@
       const std::string item = p.answerItem.empty() ? r.first : p.answerItem;
       const Hwnd to = p.answerTo ? p.answerTo : wParam;
       const Atom a = globalAddAtom(item.c_str());
-      if (p.answerRequests == Partner::Answer::Send) {
+      const bool send = p.answerRequests == Partner::Answer::Send;
+      const size_t reply = addLine(windowName(hwnd) + (send ? " sends" : " posts") + " DATA to " +
+                                   windowName(to) + " " + quoted(item) + " " +
+                                   quoted(p.answerText));
+      if (send) {
         const Hglobal block = ddeMakeDataBlock(p.answerText, 0);
         // An answer of 0 means the data was not taken, so block and atom are still this side's to
         // free. The posted form below has no answer to look at and hands the block over with
         // kDdeRelease.
         if (!sendMessage(to, WM_DDE_DATA, hwnd, makeLong(block, a))) {
+          transcript[reply] += ", not taken";
           globalFree(block);
           globalDeleteAtom(a);
         }
@@ -130,12 +239,18 @@
   // Recorded after the answer, so messages that reach this partner during a nested send stand
   // before this one in got.
   p.got.push_back(r);
+  --transcriptDepth;
+  transcript[line] += contents(r);
+  if (message == WM_DDE_DATA && r.sent) transcript[line] += answer ? ", taken" : ", not taken";
   return answer;
 }
 
 runtime::QwinExports testQwin() {
   runtime::QwinExports q;
-  q.print = [](uint16_t, const char* text) { output += text; };
+  q.print = [](uint16_t, const char* text) {
+    output += text;
+    addLine("program prints " + quoted(text));
+  };
   q.clearWindow = [](uint16_t) {};
   q.ansiUpper = [](char* t) {
     for (char* p = t; *p; ++p) *p = static_cast<char>(charset::ansiUpper(static_cast<uint8_t>(*p)));
@@ -186,6 +301,8 @@
 
 void DdeWindowTest::SetUp() {
   output.clear();
+  transcript.clear();
+  transcriptDepth = 0;
   WndClass c;
   c.instance = programInstance();
   c.wndProc = &mainProc;
@@ -224,6 +341,8 @@
   // All windows of the test are gone by now, so a count above 0 is a window left behind.
   EXPECT_EQ(topLevelWindowCount(), 0);
   for (const std::string& m : win::testing::takeQtMessages()) ADD_FAILURE() << "Qt logged: " << m;
+  // Last, so that a failure of the checks above brings the transcript too.
+  if (HasFailure()) showTranscript();
 }
 
 void DdeWindowTest::run(const std::string& source) {
